`_prefork_outcome` returns a tuple whose length and positions depend on how the attempt ended. A failure has five items and a cancelled job two, so calling code has to check the first item and then unpack by position. Swapping `should_retry` and `timed_out` by mistake goes unnoticed, because both are booleans.

Let callers ask for the outcome as a dict by passing `named=True`, with the kind under `'kind'` and the other items under the names the docstring already uses. Calls that do not ask for it must keep getting the same tuples, and None still means there is no outcome to read.

`prefork_outcome` takes one `JobResult` out of the attempt's channel and turns it into a Python tuple through a local lambda called `tuple`. Each handler passes its items in a fixed order, and their meaning exists only in that order and in the docstring. A success gives three items, a failure five, a cancelled job two and a slept job three.

The comment in the failure handler already admits the cost: a reader must look at the first item before unpacking. Even then the positions are easy to get wrong. In a failure the third and fourth items are both booleans, `should_retry` and `timed_out`. Code that swaps them still unpacks cleanly and simply treats a time-out as a retry decision. A success and a slept outcome both have three items, with the wall time last and something quite different in the middle.

I want an optional second parameter, `named`, that returns the same items as a dict. The required count in `outcome_desc` stays 1, so a call with the attempt alone still binds, and `get_or` supplies `false` when the parameter is absent. Making the dict the only form would be simpler to document, but it would break any code that unpacks the tuple today. The header describes this function as returning a tuple or None, and that remains true of the default call.

A separate function for the dict form is the other obvious route. It would need its own method definition, and the module registers such definitions from another file, so it would spread beyond this one. It would also need a second visitor over the four result kinds, or a shared one with a switch in it, which is what the option amounts to anyway.

The conversion stays in one place. The lambda becomes `outcome`, which takes the names first and then the items. The items go into `parts` as before, and only the last step depends on `named`: it fills either a dict or the existing tuple. Because each handler states its names right beside its values, the two forms cannot drift apart in what they carry. A `static_assert` compares the number of names with the number of items, so a handler that gains an item without a name fails to compile instead of reading past the names at run time.

The keys come from the docstring: `result`, `error`, `should_retry`, `timed_out`, `wake_at` and `wall_ns`. The first item has no name there, only literal values such as `'success'`, so I call it `kind`. I keep `wall_ns` rather than the C++ member name `wall_time_ns`, because the docstring is what a Python caller reads. Every kind has `kind` and `wall_ns`, and the remaining keys appear only where the tuple has the matching item. Filling the missing ones with None would blur a success that returned None with a kind that has no result at all.

Reference ownership differs between the two containers. `PyTuple_SET_ITEM` takes over the reference, which is why the tuple path releases each part. `PyDict_SetItemString` adds a reference of its own, so the dict path must pass `get()` and let `parts` drop its references afterwards. Calling `release` there would leak every item. If an insertion fails, `checked(nullptr)` turns it into the panic that a failed interpreter call while building a result already causes.

The position of the argument read matters too. Receiving removes the outcome, so `named` has to be converted before `recv_batch` runs. If it were read afterwards, a value that cannot be converted to a bool would raise and lose the outcome with it. Reading it next to the attempt means that such a call fails while the result is still in the channel, and a corrected call can still fetch it. An empty channel gives None in both forms, since that check comes before any container is built.

Take a failure with error `"boom"`, `should_retry` true, `timed_out` false and a wall time of 1200. Today the only form is `('failure', 'boom', True, False, 1200)`, and the default call keeps giving exactly that. With `named=True` it becomes `{'kind': 'failure', 'error': 'boom', 'should_retry': True, 'timed_out': False, 'wall_ns': 1200}`. A cancelled job with a wall time of 50 is `('cancelled', 50)` by default and `{'kind': 'cancelled', 'wall_ns': 50}` when named.

Tests should compare both forms for all four kinds, and include a success whose result is None next to one whose result is empty bytes. They should also check that `named=False` equals leaving it out, that an unsettled attempt gives None in the named form, and that a second named call after a successful one gives None. The last case worth pinning is a call with an unusable `named`, such as a list, followed by a valid call that still returns the outcome.

@@ -2,8 +2,8 @@
  * Lets a prefork child run its job through the same TaskAttempt that coroutines use, with a
  * private one-place channel as the mailbox between settling and reading. The first function turns
  * a header and payload into a job and an attempt; the child calls and settles that attempt, and
- * the second function takes the result out and turns it into a tuple. The two share nothing but
- * the attempt object.
+ * the second function takes the result out and turns it into a tuple, or into a dict for a caller
+ * that asks for names. The two share nothing but the attempt object.
  */
 #include "prefork_pool/child_attempt.hpp"
 
@@ -45,19 +45,34 @@
   return create_task_attempt(std::move(python), DispatchedJob{std::move(*job), 0}, std::make_shared<ResultChannel>(1));
 }
 
-constexpr const char* outcome_params[] = {"attempt"};
+constexpr const char* outcome_params[] = {"attempt", "named"};
 constexpr FunctionDescription outcome_desc{"_prefork_outcome", nullptr, outcome_params, 1};
 
 PyResult<PyRef> prefork_outcome(const Args& a) {
   PyRef object = TRY(a.get<PyRef>(0));
+  // Converted before the result is received: a refused value must not cost the caller the outcome,
+  // which can be received only once.
+  bool named = TRY(a.get_or<bool>(1, false));
   auto* cell = TRY(PyClass<TaskAttempt>::downcast(object.get()));
   // Does not wait: the result is in the channel once the attempt was settled, and waiting would
   // not bring one otherwise. Receiving removes it, so a second call returns None.
   std::vector<JobResult> settled = cell->value().results->recv_batch(std::chrono::milliseconds(0));
   if (settled.empty()) return into_py(None{});
-  auto tuple = [](auto&&... items) -> PyResult<PyRef> {
+  // Builds either form from the same items. `names` holds the dict's keys in the order of the
+  // items; the tuple does not use them.
+  auto outcome = [named]<std::size_t N, class... Items>(const char* const(&names)[N],
+                                                        Items&&... items) -> PyResult<PyRef> {
+    static_assert(N == sizeof...(Items), "an outcome needs one name for each item");
     std::vector<PyRef> parts;
     (parts.push_back(std::move(items)), ...);
+    if (named) {
+      PyRef out = checked(PyDict_New());
+      // PyDict_SetItemString adds its own reference, so each part keeps the one it has.
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (PyDict_SetItemString(out.get(), names[i], parts[i].get()) != 0) checked(nullptr);
+      }
+      return out;
+    }
     PyRef out = checked(PyTuple_New(static_cast<Py_ssize_t>(parts.size())));
     // PyTuple_SET_ITEM takes over the reference, hence the `release`; a part that kept its own
     // would drop it a second time.
@@ -75,20 +90,24 @@
             PyRef result = r.result ? checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(r.result->data()),
                                                                         static_cast<Py_ssize_t>(r.result->size())))
                                     : into_py(None{});
-            return tuple(into_py("success"), std::move(result), into_py(r.wall_time_ns));
+            return outcome({"kind", "result", "wall_ns"}, into_py("success"), std::move(result),
+                           into_py(r.wall_time_ns));
           },
           [&](const job_result::Failure& r) -> PyResult<PyRef> {
             // Carries only what the attempt decided; the job's id, task name and retry counts are
             // left out. Tuple lengths differ by kind (five items here, two for a cancelled job),
-            // so a reader must look at the first item before unpacking.
-            return tuple(into_py("failure"), into_py(r.error), into_py(r.should_retry), into_py(r.timed_out),
-                         into_py(r.wall_time_ns));
+            // so a reader of the tuple must look at the first item before unpacking. The dict has
+            // "kind" and "wall_ns" for every kind, and the other keys only where they apply.
+            return outcome({"kind", "error", "should_retry", "timed_out", "wall_ns"}, into_py("failure"),
+                           into_py(r.error), into_py(r.should_retry), into_py(r.timed_out),
+                           into_py(r.wall_time_ns));
           },
           [&](const job_result::Cancelled& r) -> PyResult<PyRef> {
-            return tuple(into_py("cancelled"), into_py(r.wall_time_ns));
+            return outcome({"kind", "wall_ns"}, into_py("cancelled"), into_py(r.wall_time_ns));
           },
           [&](const job_result::Slept& r) -> PyResult<PyRef> {
-            return tuple(into_py("slept"), into_py(r.wake_at), into_py(r.wall_time_ns));
+            return outcome({"kind", "wake_at", "wall_ns"}, into_py("slept"), into_py(r.wake_at),
+                           into_py(r.wall_time_ns));
           },
       },
       settled.front());
@@ -99,10 +118,13 @@
     "A prefork child's attempt of the job its parent's job frame describes: a TaskAttempt whose\n"
     "outcome _prefork_outcome reads back once it is settled.");
 PyMethodDef outcome_method = function<outcome_desc, &prefork_outcome>(
-    "_prefork_outcome(attempt)\n--\n\n"
+    "_prefork_outcome(attempt, named=False)\n--\n\n"
     "The settled outcome of a prefork attempt: ('success', result or None, wall_ns),\n"
     "('failure', error, should_retry, timed_out, wall_ns), ('cancelled', wall_ns) or\n"
-    "('slept', wake_at, wall_ns); None when it was abandoned or is not settled yet.");
+    "('slept', wake_at, wall_ns); None when it was abandoned or is not settled yet.\n\n"
+    "With `named` the same items come as a dict: the first one under 'kind', the others under\n"
+    "the names above ('result', 'error', 'should_retry', 'timed_out', 'wake_at', 'wall_ns'), each\n"
+    "key present only for the kinds that have the item.");
 
 }  // namespace
 
